parse_endpoint keeps an IPv6 address exactly as it was typed, so "[0:0:0:0:0:0:0:1]:4000" and "[::1]:4000" give endpoints that compare unequal although they name the same address and port. Upper-case and lower-case hex digits cause the same mismatch. Endpoints are compared by value, so the result should not depend on how somebody spelled the address. Parsing should give one standard numeric text for each address, which means the returned address may differ from the input text. The set of accepted texts and the answers of is_loopback must stay as they are.

parse_endpoint cuts the input into an address and a port and asks inet_pton whether the address is valid. The bytes that inet_pton writes into v6 or v4 are never read afterwards. What goes into the returned Endpoint is the local string address, which is a plain copy of the characters between the brackets or before the last colon. The system has already worked out which address is meant, and the function throws that answer away.

That matters because Endpoint has a defaulted operator==, which compares address as a string together with port. IPv6 allows many spellings of one address: zero groups can be written out or collapsed into "::", leading zeros in a group are optional, and hex digits can be in either case. Each spelling survives parsing and makes its own value, so equality currently means "typed the same way" rather than "same address and port".

Take "[0:0:0:0:0:0:0:1]:4000". Today close is 16, inet_pton accepts the 15 characters after the opening bracket, and the result holds "0:0:0:0:0:0:0:1" with port 4000. "[::1]:4000" gives "::1" with port 4000, and the two compare unequal. If the stored text is built from the parsed bytes instead, both inputs reach the same 16 bytes and both give "::1". In the same way "[2001:DB8::A]:80" now keeps its capitals and will give "2001:db8::a".

The natural tool for this is inet_ntop, the counterpart of inet_pton. It comes from the same headers that are already included on both platforms, so no new include is needed. Its text depends only on the family and the bytes, so equal addresses always get equal text on a given system. The endpoints read back from open sockets probably get their text in the same way, which would make them comparable with parsed ones too, but that still has to be checked in the platform layers.

I considered leaving the text alone and making the comparison smarter. That would mean changing operator== on Endpoint, which is declared in the header, and parsing both sides on every comparison. Any code that compares the address strings directly would still see the difference. Lower-casing the text by hand and expanding or collapsing zero groups would be a second IPv6 parser next to the system's. Normalising once, at the point where text becomes an Endpoint, is smaller and leaves the struct as it is.

To do this the parsed bytes have to outlive the branch that reads them. I introduce a small internal struct, NumericAddress, which holds the family and the in_addr or in6_addr that goes with it. A helper, parse_address, fills it from text for one requested family, and canonical_text turns it back into a string. Each branch of parse_endpoint then only picks the family and the two slices of text, while the check for a bad address happens once after the branches.

The family stays an explicit argument rather than something parse_address tries in turn. The brackets decide it: a bracketed address must be IPv6 and an unbracketed one must be IPv4. An input such as "::1:4000" still splits at its last colon into "::1" and "4000", and it is still refused because "::1" is asked for as AF_INET. A helper that tried both families would quietly start to accept that text, and "[127.0.0.1]:80" as well.

is_loopback repeats the same pair of inet_pton calls with its own in_addr and in6_addr, so it should use parse_address too. Its logic stays the same: try IPv4 first and test whether the first octet is 127, otherwise try IPv6 and apply IN6_IS_ADDR_LOOPBACK, and answer false when neither parse succeeds. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 and is not ::1, so it remains false, as the function's contract says.

inet_ntop can fail for an unknown family or a buffer that is too small. Neither can happen here, because parse_address is only called with AF_INET or AF_INET6 and the buffer is INET6_ADDRSTRLEN characters, enough for both families. I still check for the null pointer and return nothing in that case, since constructing a std::string from null would be undefined behaviour and parse_endpoint already has a way to say that it has no result.

For callers, the visible difference is the address text of a parsed IPv6 endpoint, and with it anything printed from that endpoint. The callers that parse an address in order to deliver something pass endpoint->address straight to is_loopback, which judges the bytes, so they get the same answer for either spelling. Dotted IPv4 text such as "127.0.0.1" comes back from inet_ntop as "127.0.0.1". The comment at the top, which describes unequal endpoints for two spellings, becomes wrong and has to say the opposite.

A test should parse "[0:0:0:0:0:0:0:1]:4000" and "[::1]:4000" and expect equal endpoints with the address "::1". A second pair that differs only in the case of its hex digits should also compare equal, and the same address with two different ports should not. It should also pin the refusals that could slip when the branches share code: "::1:4000" and "[127.0.0.1]:80" give nothing. I would avoid asserting the exact text of unusual forms such as IPv4-compatible addresses, since systems may format those differently, and compare two spellings with each other there.

@@ -1,11 +1,11 @@
 /*
  * Converts endpoints between text and an address with a port, tests addresses for loopback and
- * words socket errors. Parsing splits off the port, lets inet_pton judge the address and keeps its
- * text as written, so two spellings of one IPv6 address make unequal endpoints.
+ * words socket errors. Parsing splits off the port, lets inet_pton judge the address and keeps the
+ * text inet_ntop gives for it, so two spellings of one IPv6 address make equal endpoints.
  */
 #include "platform/socket.hpp"
 
-// The address parser the system offers on each platform, under the same name.
+// The address parser and formatter the system offers on each platform, under the same names.
 #ifdef _WIN32
 #include <ws2tcpip.h>
 #else
@@ -18,6 +18,33 @@
 namespace platform::socket {
 
 namespace {
+
+// A numeric address as inet_pton reads it. The family, AF_INET or AF_INET6, says which of the two
+// members holds it; the other stays zero.
+struct NumericAddress {
+  int family = AF_INET;
+  in_addr v4{};
+  in6_addr v6{};
+};
+
+// Reads the text as an address of the given family alone; nothing for any other text.
+std::optional<NumericAddress> parse_address(int family, std::string_view text) {
+  const std::string terminated(text);  // inet_pton takes a C string
+  NumericAddress address;
+  address.family = family;
+  void* bytes = family == AF_INET6 ? static_cast<void*>(&address.v6) : &address.v4;
+  if (::inet_pton(family, terminated.c_str(), bytes) != 1) return std::nullopt;
+  return address;
+}
+
+// The system's own text for the address: the same for every spelling it can be read from.
+std::optional<std::string> canonical_text(const NumericAddress& address) {
+  const void* bytes =
+      address.family == AF_INET6 ? static_cast<const void*>(&address.v6) : &address.v4;
+  char text[INET6_ADDRSTRLEN];  // long enough for IPv4 too
+  if (::inet_ntop(address.family, bytes, text, sizeof(text)) == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 // Decimal digits only, the value within 16 bits.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -44,42 +71,39 @@
 }
 
 std::optional<Endpoint> parse_endpoint(std::string_view text) {
-  std::string address;
+  std::optional<NumericAddress> address;
   std::string_view port_text;
   if (!text.empty() && text.front() == '[') {
     // In "[::1]:4000" close is 4, so the address is the 3 characters from index 1 and the port
     // starts at index 6.
     auto close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
-    address = std::string(text.substr(1, close - 1));
+    address = parse_address(AF_INET6, text.substr(1, close - 1));
     port_text = text.substr(close + 2);
-    in6_addr v6;
-    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
   } else {
     // An IPv6 address without brackets, as in "::1:4000", splits into "::1" and "4000" here and is
     // then refused by the IPv4 parse.
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    address = std::string(text.substr(0, colon));
+    address = parse_address(AF_INET, text.substr(0, colon));
     port_text = text.substr(colon + 1);
-    in_addr v4;
-    if (::inet_pton(AF_INET, address.c_str(), &v4) != 1) return std::nullopt;
   }
+  if (!address) return std::nullopt;
   auto port = parse_port(port_text);
   if (!port) return std::nullopt;
-  return Endpoint{std::move(address), *port};
+  // Endpoints compare their address as text, so the text must not depend on the spelling read.
+  auto canonical = canonical_text(*address);
+  if (!canonical) return std::nullopt;
+  return Endpoint{std::move(*canonical), *port};
 }
 
 bool is_loopback(std::string_view address) {
-  const std::string text(address);
-  in_addr v4;
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+  if (auto parsed = parse_address(AF_INET, address)) {
     // inet_pton stores network byte order, so byte 0 is the first octet on any host.
-    return reinterpret_cast<const unsigned char*>(&v4)[0] == 127;
+    return reinterpret_cast<const unsigned char*>(&parsed->v4)[0] == 127;
   }
-  in6_addr v6;
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (auto parsed = parse_address(AF_INET6, address)) {
+    return IN6_IS_ADDR_LOOPBACK(&parsed->v6);
   }
   return false;
 }
